When these tests run a program that fails to answer and starts its real work instead, the run has no end: the test binary blocks until somebody kills it, and nothing says which program hung. Please give program runs a time limit. A run still going after 30 seconds should be stopped and reported as a failure that names the program, its arguments and the limit, while keeping what it had already printed. Runs that finish in time should keep their own exit status and output as today. Cover the limit itself with tests that take only seconds.

`RunProgram` builds a shell command, hands it to `std::system`, and then turns the raw wait status into `run.status`. `std::system` returns only when the shell returns, and the shell waits for the program. Nothing in that chain bounds the time, so the helper is safe only while the program under test ends by itself.

That is a weak assumption for tests about command lines. The mistake they are there to catch is an option that is not recognised as a request for help or as an error. A program with that mistake probably goes on to its normal work, and if that work is serving requests, it never ends. The regression then shows up as a stuck test binary, with no expectation failed and no message. Input from `/dev/null` stops a program from waiting on the terminal, but not from waiting on a socket or a timer.

The simplest bound is an alarm. A pending `alarm` survives `execve`, and the default action of SIGALRM ends the process. So I fork, set the alarm in the child and exec `/bin/sh -c` with the same command. For the alarm to reach the program, the shell must not fork again, which is why the command now begins with `exec env`. The shell becomes `env`, `env` becomes the program, and they are all one process with one alarm. Without the `exec`, some shells would stay as the parent, and the alarm would kill the shell while the program ran on.

I considered putting the `timeout` utility into the command string. It is not present on every Unix system, and its exit status 124 could also be a program's own status. Polling `waitpid` and sending a kill from the parent would work too, but it needs a loop with sleeps and a clock for what the kernel already does. The alarm has its own limit: it stops the program itself, not any children that the program started, and it relies on the program not handling SIGALRM. Both are acceptable for runs that should only print some text and leave.

The result needs a way to say that the limit was reached, so `TRun` gets a `timedOut` member. It is true only when the child was ended by SIGALRM. The line that computes `run.status` can stay as it is, because it already maps a signal to 128 plus its number. The output files are still read after the wait, so whatever the program wrote before it was stopped is kept, and that is often the best hint about what it was doing.

I split the helper in two. `RunWithLimit` takes the limit as an argument and only records what happened. `RunProgram` keeps its name and its two parameters, calls `RunWithLimit` with `kRunLimitSeconds`, and expects `timedOut` to be false. Calls to `RunProgram` therefore get the check without a change, and no test author has to remember it. The tests of the limit call `RunWithLimit` directly, so they can use a short limit and reach it without being marked as failed. Thirty seconds is far more than printing a help text should take, even on a loaded machine.

Take a program called with `--help` that ignores the option and waits for connections. Under the present lines `std::system` does not return, so `run.status` is never set. Under the new lines the child ends on SIGALRM after 30 seconds, `timedOut` is true, `run.status` is 142 on systems where SIGALRM is 14, and the failure text gives the path, `--help` and the 30 second limit. A program that answers at once and exits with 2 gives status 2 both before and after.

Calling `fork` and `waitpid` directly brings some details that `std::system` took care of. `waitpid` can return early with EINTR, so it has to be retried. If `fork` or `waitpid` fails, the helper reports a test failure and returns the default status of -1; today a -1 from `std::system` would be decoded as if it were a wait status. If the shell cannot be started, the child leaves through `_exit(127)`, so buffers copied from the test process are not flushed twice. I also reset SIGALRM to its default action, because an ignored signal stays ignored across exec.

One difference is noticeable at a terminal. `std::system` ignores SIGINT in the caller while it waits, so Ctrl-C ends only the child and the tests carry on. With a plain `waitpid`, Ctrl-C ends the test binary as well, which is what somebody pressing it most likely wants.

The tests should pin down three outcomes, with `sh` in the place of a program. A shell that prints a line and then sleeps for 60 seconds under a limit of 2 must be marked as timed out, have status 128 plus SIGALRM, and keep its line. If the alarm ever stops working, that test fails after a minute instead of hanging. A shell that exits with 3 must keep 3, and one that kills itself with SIGKILL must give 128 plus SIGKILL without being taken for a timeout.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct TRun {
     int status = -1;
+    bool timedOut = false; // still running at its limit, and stopped there
     std::string out;
     std::string err;
 };
@@ -29,19 +31,51 @@
 }
 
 // Runs program with args through the shell, without a display, so that a
-// window that reached Qt would abort.
-TRun RunProgram(const std::string &program, const std::string &args)
+// window that reached Qt would abort. A program still running after
+// limitSeconds is stopped; what it had written by then is kept.
+TRun RunWithLimit(const std::string &program, const std::string &args, unsigned limitSeconds)
 {
     const std::string base = ::testing::TempDir() + "/program_run." + std::to_string(::getpid());
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args +
+    // exec, so that the shell, env and the program are one process with one alarm.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args +
                                 " >" + base + ".out 2>" + base + ".err </dev/null";
     TRun run;
-    const int raw = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program;
+        return run;
+    }
+    if (child == 0) {
+        // A pending alarm outlives exec, and its default action ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << program;
+            return run;
+        }
+    }
+    run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = ReadAll(base + ".out");
     run.err = ReadAll(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    return run;
+}
+
+// Far longer than any answer on the command line takes.
+const unsigned kRunLimitSeconds = 30;
+
+// Runs program as above and fails the test when it does not end by itself.
+TRun RunProgram(const std::string &program, const std::string &args)
+{
+    TRun run = RunWithLimit(program, args, kRunLimitSeconds);
+    EXPECT_FALSE(run.timedOut) << program << " " << args << " was still running after " << kRunLimitSeconds << " s";
     return run;
 }
 
@@ -99,4 +133,23 @@
     EXPECT_NE(run.out.find("cap_net_bind_service"), std::string::npos);
 }
 
+TEST(ProgramCommandLines, ARunThatDoesNotEndIsStoppedAtItsLimit)
+{
+    TRun run = RunWithLimit("sh", "-c 'echo started; exec sleep 60'", 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ProgramCommandLines, ARunThatEndsInTimeKeepsItsOwnStatus)
+{
+    TRun exited = RunWithLimit("sh", "-c 'exit 3'", kRunLimitSeconds);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+
+    TRun killed = RunWithLimit("sh", "-c 'kill -KILL $$'", kRunLimitSeconds);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 } // namespace
